SHAKE seed expansion works through its limb chunks in fixed groups. A group lasts as long as its slowest chunk, so a state whose chunk is finished keeps being permuted while its output is thrown away. This happens whenever the chunks of a group need different amounts of stream: a short last chunk, limbs whose primes differ in size, or uneven rejections. A state that has finished its chunk should go on to the next one waiting on the same thread. The expanded words must stay exactly as they are, for any thread count and any Keccak form.

`ExpandShake` cuts the output into tasks of one limb and one 256-word chunk, and `group_task` takes `ways` consecutive tasks at a time. It loads one Keccak state per task, then alternates between `KeccakF1600Multi` and handing each state's block to its sampler. The loop stops only when every sampler of the group is done. Until then a finished state is still permuted, and the `Done()` check merely skips reading it. The next group cannot start before the slowest task of the current one ends.

The cost is easy to work out for four limbs of 1024 words with primes just below 2^60, 2^30, 2^60 and 2^30, using SHAKE128, eight ways and one thread. A 60-bit word takes 8 bytes, so a 168-byte block gives 21 attempts and 256 words need 13 blocks. A 30-bit word takes 4 bytes, so a block gives 42 attempts and 7 blocks are enough. Each group of eight holds four tasks of 13 blocks and four of 7. The two groups therefore cost 13 + 13 = 26 calls of the multi-state permutation, and in each group four states spend 6 of those calls on nothing.

If finished states take new work, the second 60-bit limb starts after call 7 in the four states that the first 30-bit limb has left, and it ends at call 20. The second 30-bit limb starts after call 13 in the other four states and also ends at call 20. The same words then cost 20 calls instead of 26. Refilling also never costs a range more calls than fixed groups do: by the time the groups before a task would have ended, all their tasks are finished, so that task has already found a free state.

The output cannot change, because a task's stream depends only on the seed, the limb number and the chunk number. Which state carries it, and when, does not enter the input. `samplers[j].Start` resets the sampler's count and its carried bytes, so a sampler can be reused. The 8-byte loads may still touch old bytes in its buffer, but the mask discards them.

What does need care is the state itself. Today `lanes` is zero-initialised once per group, and that is what makes the capacity and the unused input lanes zero. A refilled state still holds the end of another task's stream, so loading a task has to clear lanes 5 to 24 before the padding goes in. This matters most for the last padding byte, which is combined with `^=` and would otherwise be mixed into leftover bits.

I turn the loading code into a local `start_task(j, t)` and let the main loop call it at the top of each round, while state `j` is done and tasks remain. A default-constructed sampler counts as done, so the first fill goes through the same path. It has to be a `while` and not an `if`: for a prime of 1 the bound is 0, `Start` writes the zeros itself and the sampler is done at once, so the state should move straight on to the following task. The loop ends when no state is busy, and by then no task is left in the range either.

Refilling only helps if one call covers more than one group, so the unit handed to a thread becomes a contiguous range of tasks. I considered a shared atomic counter from which all threads draw. It would scatter the last few tasks over many threads, each running a full-width permutation for one or two live states. Fixed ranges cut at multiples of `ways` avoid that, because only the last range can hold a partly filled group.

For the split I use at most `WorkerCount()` ranges and at most one per group, so no range is empty when there is work. With zero tasks there is a single empty range, which returns without a permutation. The serial path, which matters to callers that expand limbs on their own threads, becomes one range over all tasks and gets the full benefit. When each thread has only one group, nothing is gained, but nothing is lost either.

The dummy task also goes away. With N = 600, one limb and four ways there are three tasks of 256, 256 and 88 words. Today the fourth state runs a copy of the third task, while afterwards it stays at its zero initial value and is permuted unread. With a 60-bit prime both versions take 13 calls, since nothing is waiting when the 88-word task ends.

A test should compare the expansion under each Keccak form the CPU supports with the scalar form, where a group is a single task. It should use limbs with primes of clearly different widths, a prime of 1 between them, and a degree such as 600 whose last chunk is short. Repeating this for both SHAKE rates, for one and several workers, and for a limb range starting above 0 would catch a state that is not cleared properly or a badly cut range.

@@ -2,8 +2,9 @@
  * Expands a seed into polynomial limbs of uniform words below each prime and wraps the SHAKE and
  * AES-CTR expanders behind Prng. Work is cut into tasks of one limb and one 256-coefficient chunk
  * each. Every task reads its own stream keyed by the seed, the limb number and the chunk number,
- * so output does not depend on how tasks are spread over threads. SHAKE tasks run in groups
- * permuted together by the multi-state Keccak. AES tasks each run a counter-mode keystream through
+ * so output does not depend on how tasks are spread over threads. SHAKE tasks run several at a
+ * time, their states permuted together by the multi-state Keccak, and a state whose task is done
+ * takes the next one. AES tasks each run a counter-mode keystream through
  * the buffered sampler. Prng holds one expander in a variant and dispatches Squeeze, word sampling
  * and expansion to it.
  */
@@ -66,31 +67,34 @@
 // polynomial's own limb numbers. With `parallel` the tasks go to the pool,
 // else they all run on the calling thread.
 
-// ExpandShake runs the SHAKE tasks in groups of `ways` consecutive tasks whose
-// states are permuted together; each task still reads only its own stream.
+// ExpandShake runs the SHAKE tasks on `ways` states that are permuted together.
+// A state whose task is done takes the next task of its thread's range; each
+// task still reads only its own stream.
 template <typename T>
 void ExpandShake(const std::uint8_t* seed, std::size_t rate, T* out, const T* primes, int first,
                  int num_primes, int N, bool parallel) {
   const int chunks = ChunkCount(N);
   const int tasks = num_primes * chunks;
-  // Read once, so every group agrees on ways and on the lane layout.
+  // Read once, so every range agrees on ways and on the lane layout.
   const KeccakImpl impl = ActiveKeccakImpl();
   const int ways = KeccakWays(impl);
   std::uint64_t seed_lanes[4];
   // The 32 seed bytes become four little-endian lanes, shared by every task.
   std::memcpy(seed_lanes, seed, 32);
-  auto group_task = [&](int group) {
+  // Runs tasks begin_task .. end_task - 1 on the calling thread.
+  auto run_range = [&](int begin_task, int end_task) {
     constexpr int kMaxWays = 8;
-    // Zero-initialised and sized for the widest form, so the lanes past the 40 input bytes start
-    // at zero, as KeccakAbsorbBlock's memset would leave them.
+    // Sized for the widest form. A state that never gets a task stays at its zero start value and
+    // is permuted unread.
     alignas(64) std::uint64_t lanes[25 * kMaxWays] = {};
     BlockSampler<T> samplers[kMaxWays];
-    const int begin_task = group * ways;
-    const int in_group = std::min(ways, tasks - begin_task);
-    for (int j = 0; j < ways; ++j) {
+    // Loads the input of task t into state j and points sampler j at the task's words.
+    auto start_task = [&](int j, int t) {
       // Lanes 0..3 the seed, lane 4 = LE32 p | LE32 c, then the SHAKE padding
-      // of a 40-byte input. Unused ways of the last group run on a dummy task.
-      const int t = begin_task + std::min(j, in_group - 1);
+      // of a 40-byte input. The state may hold the end of an earlier task's
+      // stream, so the lanes past the input restart at zero, as
+      // KeccakAbsorbBlock's memset would leave them.
+      for (int i = 5; i < 25; ++i) lanes[i * ways + j] = 0;
       const int p = t / chunks;
       const int c = t % chunks;
       for (int i = 0; i < 4; ++i) lanes[i * ways + j] = seed_lanes[i];
@@ -103,23 +107,27 @@
       // byte of lane 20.
       lanes[5 * ways + j] = 0x1F;
       lanes[(rate / 8 - 1) * ways + j] ^= 0x80ULL << 56;
-      if (j < in_group) {
-        const int begin = 256 * c;
-        // A chunk's length is min(256, N - begin); for N = 600, the third chunk starts at 512 and
-        // holds 88 words. With bound primes[p] - 1, each word falls in [0, prime).
-        samplers[j].Start(out + static_cast<std::size_t>(p) * N + begin, std::min(begin + 256, N) - begin,
-                          primes[p] - 1);
-      }
-    }
+      const int begin = 256 * c;
+      // A chunk's length is min(256, N - begin); for N = 600, the third chunk starts at 512 and
+      // holds 88 words. With bound primes[p] - 1, each word falls in [0, prime).
+      samplers[j].Start(out + static_cast<std::size_t>(p) * N + begin, std::min(begin + 256, N) - begin,
+                        primes[p] - 1);
+    };
     // Permutes before the first read, as KeccakSqueeze does when position equals the rate, so each
-    // task sees the same bytes SHAKE would give for its 40-byte input. Tasks that are already done
-    // keep being permuted in lockstep, but they are not read.
+    // task sees the same bytes SHAKE would give for its 40-byte input. Once the range has no task
+    // left to start, finished states keep being permuted, but they are not read.
+    int next_task = begin_task;
     for (;;) {
       bool busy = false;
-      for (int j = 0; j < in_group; ++j) busy = busy || !samplers[j].Done();
+      for (int j = 0; j < ways; ++j) {
+        // A fresh sampler is done, so this also makes the first fill. A task with bound 0 is done
+        // as soon as it starts, hence the loop.
+        while (samplers[j].Done() && next_task < end_task) start_task(j, next_task++);
+        busy = busy || !samplers[j].Done();
+      }
       if (!busy) break;
       KeccakF1600Multi(impl, lanes);
-      for (int j = 0; j < in_group; ++j) {
+      for (int j = 0; j < ways; ++j) {
         if (samplers[j].Done()) continue;
         std::uint8_t* slot = samplers[j].Slot();
         // Copies state j's rate bytes into the sampler one lane at a time, because the lanes of
@@ -130,12 +138,18 @@
     }
     SecureWipe(lanes, sizeof(lanes));
   };
-  const int groups = (tasks + ways - 1) / ways;
   if (parallel) {
-    // Groups, not single tasks, are spread over WorkerCount() ranges.
-    prng::ForEachChunkParallel(groups, group_task);
+    // One contiguous range per thread, cut at multiples of `ways` tasks, so only the last range can
+    // hold a partly filled group.
+    const int groups = (tasks + ways - 1) / ways;
+    const int ranges = std::clamp(WorkerCount(), 1, std::max(groups, 1));
+    auto cut = [&](int r) {
+      const auto group = static_cast<int>(static_cast<std::int64_t>(groups) * r / ranges);
+      return std::min(group * ways, tasks);
+    };
+    prng::ForEachChunkParallel(ranges, [&](int r) { run_range(cut(r), cut(r + 1)); });
   } else {
-    for (int g = 0; g < groups; ++g) group_task(g);
+    run_range(0, tasks);
   }
   SecureWipe(seed_lanes, sizeof(seed_lanes));
 }
